The level load fuzz target promises that after a load the checkpoints are the objects of the mission's section, but it barely checks this. A level that counts checkpoints without having a table of them passes. So does a table with the right number of damaged records, for example one with a missing or unterminated message, a radius below the minimum, or a checkpoint already marked as reached. The target should stop on these states, and on a level whose next checkpoint is not the first, because the game's later frames rely on all of them.

After `load_mission`, the target looks up the mission's "checkpoints" section and traps when `level.checkpoints` is set and `level.checkpoint_count` differs from the number of objects in the section. That is the only check on the checkpoints. It has two weaknesses: the whole comparison is skipped when the table pointer is null, and when the pointer is set, only the count is compared and no record is read.

The first weakness comes from the `level.checkpoints &&` at the front of the condition. Suppose a load leaves `checkpoints` null and `checkpoint_count` at 2. The condition is false at its first operand, so the input passes. The controller's header describes `checkpoints` as an array of `checkpoint_count` records, so a count of 2 without a table is a broken level, and code that trusts the count would index a null pointer. Under the new lines, the null branch of `check_checkpoints` sees a count of 2 and traps.

The second weakness shows with a section of two objects and a table of two records, where the second record has a null `message`. Today 2 is compared with 2 and the input passes. The header says that a message is never null and that `radius_sq` is at least 50 squared. With the new loop, the second record reaches the test on `message` and traps. A `radius_sq` of 1600 in either record traps as well, because `level_checkpoint_min_radius` is 50 and its square is 2500.

I do not simply drop the null guard and always compare the count with the section. The header says that without the game definitions, or without the kept copy of the mission, only the last step of the load runs, so a non-empty section beside a null table can be a legitimate outcome. A mission refused for another reason probably ends the same way. Trapping there would report correct behaviour as a crash. What must hold in that case is that nothing is counted, and that is what the null branch demands. I also considered calling `load_checkpoints` directly on a second controller, but that would bypass the step that holds the mission's numbers in range, so it would test a path other than the load.

The message needs more than a null test. The header places the texts behind the records in the same block, so a missing terminator on the last text leads a reader past the end of the block. I read each message with `std::strlen`, which lets the address sanitizer catch such a read. The result goes into a volatile local, because otherwise the compiler may discard a length that nobody uses. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The radius test is written as a negated `>=`, so a squared radius that is not a number fails too, whereas a plain `<` would let it through. An infinite value still passes, since it satisfies the documented lower bound. The remaining two conditions follow from the moment of the check: no frame has run between the load and the check, so `next_checkpoint` must be 0 and no record may be marked as reached.

The conditions go into one function beside the set-up, which takes the level and the section. The entry point then stays a short sequence of load, check, lay trails and check the rings. The old count comparison moves into that function with the same meaning, including a count of 0 when the mission has no such section. The trail laying and the test on the spoor rings stay as they are. The opening comment has to change, because it should say that having no checkpoints at all is also accepted.

The seeds should cover a mission without a checkpoints section, one with an empty section, and one with several objects where a radius is tiny and a message is left out. All of them should run through without a trap. I take the record conditions from the controller's header, so if a seed does trap, the first thing to check is whether the loader keeps to what that header says.

@@ -3,9 +3,11 @@
 // map) and whose "trails" it lays with a fixed set of species and an impact-bits server of its
 // own (the nodes, the anchors, the walk into the spoor rings; there is no ground to place them
 // on). Whatever the nodes, bonds, intensities and positions, the load ends, the spoor rings are
-// given back, and the checkpoints are the section's objects.
+// given back, and the checkpoints are either none at all or one sound record for each object of
+// the section: not reached yet, its radius not below the smallest, its text readable to its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "environment/scenery/bits_server.h"
 #include "fuzz/fuzz_psm.h"
@@ -49,6 +51,31 @@
     return *fuzz;
 }
 
+// Ends the run when the checkpoints of a level just loaded are not what its frames rely on.
+// The section is the mission's "checkpoints", null when it has none.
+void check_checkpoints(const level_ctrl_t& level, const def_obj_t* section)
+{
+    // No frame has run: the first checkpoint is the next one examined.
+    if (level.next_checkpoint != 0) __builtin_trap();
+    if (!level.checkpoints) {
+        // A load may end before it reaches the section; then nothing may be counted either.
+        if (level.checkpoint_count != 0) __builtin_trap();
+        return;
+    }
+    if (level.checkpoint_count != static_cast<u32>(section ? section->count() : 0)) __builtin_trap();
+    constexpr f32 min_radius_sq = level_checkpoint_min_radius * level_checkpoint_min_radius;
+    for (u32 i = 0; i < level.checkpoint_count; ++i) {
+        const checkpoint_t& checkpoint = level.checkpoints[i];
+        if (checkpoint.reached) __builtin_trap();
+        // Negated, so that a radius that is not a number is refused too.
+        if (!(checkpoint.radius_sq >= min_radius_sq)) __builtin_trap();
+        if (!checkpoint.message) __builtin_trap();
+        // The texts lie behind the records in one block: the sanitizer catches a read past its
+        // end. Volatile, so that the read is not optimised away.
+        [[maybe_unused]] volatile size_t text_size = std::strlen(checkpoint.message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +86,7 @@
         fuzz_accept();
         level_ctrl_t level;
         level.load_mission(&mission);
-        const def_obj_t* checkpoints = mission.find("checkpoints");
-        if (level.checkpoints && level.checkpoint_count != static_cast<u32>(checkpoints ? checkpoints->count() : 0))
-            __builtin_trap();
+        check_checkpoints(level, mission.find("checkpoints"));
         level.lay_trails(mission.find("trails"), fuzz.defs.find("species"), &fuzz.bits);
         if (level.spoor_rings || level.spoor_ring_count != 0) __builtin_trap();
     }
